The glyph text tests stop at glyphTextUtf8. Nothing checks appendGlyphTextUtf8 or appendGlyphTextGbk, so either could overwrite what the output string already holds, or write the wrong bytes for the character, without a failure. Please cover both: existing content stays in front, UTF-8 slices join to the whole text, and the code page 936 form is right byte for byte for one Chinese character.

The opening comment describes what these tests cover, and it ends with glyphTextUtf8 being held to the same text in UTF-8. The header glyph/glyphtext.h declares two more functions, appendGlyphTextUtf8 and appendGlyphTextGbk. Both write onto a string that the caller passes in, and the header describes the UTF-8 one as writing a slice of a longer text. That gives them a duty that a function returning a fresh string does not have: they must leave the earlier content of out alone. No test pins that down today.

For UTF-8, the natural property is that slices add up to the whole. I start out with "kept\r\n", append the first of three characters, then an empty slice, then the other two, and expect the prefix followed by glyphTextUtf8 of all three. The three glyphs are the diagonal, its vertical form and a blank one, so a slice paired with the wrong glyph gives different bytes. Comparing with glyphTextUtf8 is enough here, because the literal at the end of the existing UTF-8 test already fixes the bytes of that form.

For code page 936, I prefer a literal to a comparison with cp936::encode. The header defines the result through that function, but calling it would need another include, and a fault in the encoder might then sit on both sides of the check. 汉 is the two bytes BA BA in this code page, against E6 B1 89 in UTF-8, so a mix-up of the two encodings shows at once. The rest of each line is ASCII and is the same in both encodings.

The sizes make the difference concrete. A line has 84 bytes before the character and 2 bytes of CR LF after it. In UTF-8 each of the three characters takes 3 bytes, so a line is 89 bytes, a character's pair of lines is 178, and the expected string is 6 + 534 = 540 bytes. If appendGlyphTextUtf8 cleared out first, only the last two characters would remain, which is 356 bytes, and the comparison would fail. In code page 936 a line is 88 bytes, so 汉 after the same prefix gives 182 bytes. Under the present lines neither case is run at all.

The empty slice is the edge case that I want included, since a caller that cuts a long text into pieces can probably end up with one, and it should add nothing between its neighbours. I leave out characters that code page 936 lacks, because the header refers that question to cp936::encode and the answer belongs with the encoder's own tests. The opening comment also has to change: its sentence about the last test would be false once two more tests follow, so it should name the append functions and say that they keep what the string already holds.

@@ -22,8 +22,9 @@
 // with 16 bytes in hexadecimal and then the character after "//". The characters and their glyphs
 // go in side by side, matched by position. Some tests compare whole literals; others cut the
 // result up with lines() and compare it with what line() builds or with fixed offsets. The last
-// test holds glyphTextUtf8 to the same text in UTF-8. The diagonal sets one dot in each row, so a
-// mix-up of rows, columns or halves shows.
+// tests hold the byte forms to the same text: glyphTextUtf8 in UTF-8, and the append functions in
+// UTF-8 and code page 936 behind what the string already holds. The diagonal sets one dot in each
+// row, so a mix-up of rows, columns or halves shows.
 const Glyph kDiagonal = fromDots([](int r, int c) { return r == c; });
 
 // The lines of a text, each without its CR LF; fails when a line lacks one.
@@ -177,4 +178,28 @@
         "\xE6\xB1\x89\r\n");
 }
 
+TEST(GlyphText, AppendedUtf8SlicesJoinToTheWholeText)
+{
+    const std::u16string_view chars = u"汉\u3000字";
+    const std::vector<Glyph> glyphs = { kDiagonal, toVertical(kDiagonal), Glyph {} };
+    const std::span<const Glyph> all = glyphs;
+    std::string out = "kept\r\n";
+    // Slices of one, no and two characters; the empty one must add nothing.
+    appendGlyphTextUtf8(out, chars.substr(0, 1), all.first(1));
+    appendGlyphTextUtf8(out, {}, {});
+    appendGlyphTextUtf8(out, chars.substr(1), all.subspan(1));
+    EXPECT_EQ(out, "kept\r\n" + glyphTextUtf8(chars, glyphs));
+}
+
+TEST(GlyphText, AppendedGbkByteForByte)
+{
+    std::string out = "kept\r\n";
+    appendGlyphTextGbk(out, u"汉", { &kDiagonal, 1 });
+    // 汉 is BA BA in code page 936; the rest of the text is ASCII.
+    EXPECT_EQ(out,
+        "kept\r\n"
+        "{0x80,0x00,0x40,0x00,0x20,0x00,0x10,0x00,0x08,0x00,0x04,0x00,0x02,0x00,0x01,0x00},//\xBA\xBA\r\n"
+        "{0x00,0x80,0x00,0x40,0x00,0x20,0x00,0x10,0x00,0x08,0x00,0x04,0x00,0x02,0x00,0x01},//\xBA\xBA\r\n");
+}
+
 } // namespace
